The tests of the receiving thread never announce a payload longer than a transport accepts. TCP/IP is meant to deliver such a message without its payload and carry on with the next one, while a named pipe is meant to end the connection. A regression in either rule would go unnoticed, so both should be covered, including the largest payload that TCP/IP still delivers whole.

The two stream transports treat an over-long payload in opposite ways. On TCP/IP, a length above MAX_SOCKET_PAYLOAD (32768) leaves the header as announced, drops the payload and skips its bytes. On a named pipe, a length above MAX_PIPE_PAYLOAD (16 MiB) ends the connection. The receiving thread's tests exercise order, the sink and the end of a connection with short messages only, so nothing holds these two rules in place at the level of ReceivingThread, where a mistake would either lose the rest of a stream or keep a broken one alive.

For TCP/IP I send three messages over one socket pair. The first has a payload of exactly 32768 bytes and must arrive whole; its stored size is 32769, because a received payload carries one spare NUL. The second has 32769 bytes and must arrive with header.length 32769 and an empty payload. The third is the short text "after". It matters as much as the second, because it only reads correctly if exactly the announced bytes were skipped; one byte too few or too many would garble its header. If the limit moved down by one, the first message would fail, and if it moved up by one, the second would. Today either shift passes unnoticed.

For the named pipe, I don't need to send 16 MiB. The length in the header alone decides the outcome, so the test encodes a header announcing 16777217 bytes and writes just those 16 bytes with sendAll. MessageSender is no use here: it makes the header announce exactly the bytes it really sends, so it would correct the very mismatch I want. The thread should then finish without handing anything to the collector, and the client should see its end, which a MessageReader on the client's descriptor reports as ReceiveStatus::Ended.

I keep these as two separate cases instead of extending the existing ones, since the pipe case destroys its connection and the TCP/IP case needs a stream that survives. Calling MessageReader directly on both framings would be shorter, but it would miss what the thread adds: handing the message without payload to the handler, and shutting the connection down so the client notices. I leave out a pipe payload of exactly 16 MiB, because it would move that much data through the socket to check a bound that is less likely to matter in practice.

Timing needs little care. The sends on the socket pair may block until the receiver drains them, but the thread is already running by then. The checks on the messages come after eventually() has seen all three, and the client's final read is bounded at 5000 ms, so a thread that wrongly keeps the pipe open makes the test fail and not hang. The constants come from headers already included, and the production code stays untouched.

@@ -102,6 +102,29 @@
     EXPECT_FALSE(sink.connected());
 }
 
+// 32768 bytes is the largest payload taken. A longer one is skipped: its message keeps the
+// announced length but has no payload, and the message after it is read from its start.
+TEST(ReceivingThread, TcpIpSkipsAPayloadAboveTheLimitAndGoesOn) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    qv::UniqueFd client(pair[1]);
+    qv::ConnectionSink sink;
+    MessageCollector received;
+    qv::ReceivingThread receiver(sink, received.handler());
+    receiver.startTcpIp(qv::UniqueFd(pair[0]));
+
+    qv::MessageSender sender(client.get());
+    for (uint32_t size : {qv::MAX_SOCKET_PAYLOAD, qv::MAX_SOCKET_PAYLOAD + 1})
+        ASSERT_TRUE(sender.send(qv::makeBytesMessage(qv::MSG_EDIT_DATA, std::vector<uint8_t>(size, 'x'))));
+    ASSERT_TRUE(sender.send(qv::makeTextMessage(qv::MSG_CTL_SET, "after")));
+    ASSERT_TRUE(eventually([&] { return received.count() == 3; }));
+    const std::vector<qv::Message> messages = received.messages();
+    EXPECT_EQ(messages[0].payload.size(), qv::MAX_SOCKET_PAYLOAD + 1) << "the payload and its spare NUL";
+    EXPECT_EQ(messages[1].header.length, qv::MAX_SOCKET_PAYLOAD + 1);
+    EXPECT_TRUE(messages[1].payload.empty());
+    EXPECT_EQ(messages[2].text(), "after");
+}
+
 TEST(ReceivingThread, NamedPipeWaitsForItsClientAndStopEndsTheWaitWithoutAFailure) {
     qv::PipeServer pipe;
     ASSERT_TRUE(pipe.create("\\PIPE\\QUORVANE\\P0000305").ok());
@@ -146,5 +169,27 @@
     EXPECT_TRUE(eventually([&] { return receiver.finished(); }));
 }
 
+// The announced length alone ends the connection, so the header is sent without any payload.
+TEST(ReceivingThread, NamedPipeEndsTheConnectionOnALengthAboveTheLimit) {
+    qv::PipeServer pipe;
+    ASSERT_TRUE(pipe.create("\\PIPE\\QUORVANE\\P0000307").ok());
+    qv::ConnectionSink sink;
+    MessageCollector received;
+    qv::ReceivingThread receiver(sink, received.handler());
+    receiver.startNamedPipe(pipe, nullptr);
+    qv::UniqueFd client = qv::openPipe("\\PIPE\\QUORVANE\\P0000307");
+    ASSERT_TRUE(client.valid());
+
+    qv::MessageHeader header;
+    header.code = qv::MSG_EDIT_DATA;
+    header.length = qv::MAX_PIPE_PAYLOAD + 1;
+    const qv::HeaderBytes bytes = qv::encodeHeader(header);
+    ASSERT_TRUE(qv::sendAll(client.get(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(eventually([&] { return receiver.finished(); }));
+    EXPECT_EQ(received.count(), 0u);
+    qv::Message answer;
+    EXPECT_EQ(qv::MessageReader(client.get(), qv::Framing::NamedPipe).receive(answer, 5000), qv::ReceiveStatus::Ended);
+}
+
 }  // namespace
 }  // namespace qvtest
